The log line written after a settings reload should account for each setting that changed, but today it can mislead. A new TouchMonitor value is never mentioned, and if it is the only change there is no line at all. A change that does not fit in the list is dropped silently, and a small change to a real-valued setting can read "1 -> 1".

Please have the reload report cover TouchMonitor, carry a long list on to further lines marked "settings reloaded, continued", and print enough digits to tell differing numbers apart. Ordinary reloads should read as they do now.

LogSettingsChanges exists so that someone reading the log can tell what a reload did. It walks kKeys, asks DescribeChange for a "Key old -> new" text per row and joins the results into one line. I find three ways in which that line says less than it should, and they all concern the same promise, so I treat them together.

The first gap is the table. SettingsRecord has a TouchMonitor field, an INT that selects the panel's monitor, but kKeys ends at DragLockTime and its static_assert expects 15 rows. A change from 0 to 2 therefore yields no text. If nothing else changed, count stays 0 and the reload leaves no trace. With its own row, the same change gives "settings reloaded: TouchMonitor 0 -> 2". The field is an INT, so the row's real flag is false, as it is for DragLockTime.

The existing static_assert could not have caught this, because it only counts rows, and the comment above it admits as much. I want a check that notices the record growing. The record has 12 INT fields and 4 double fields: six INTs, the four doubles, then six more INTs. The doubles start at byte 24, which is already a multiple of 8, so there is no padding and the size is exactly the sum of the fields. Comparing sizeof(SettingsRecord) with that sum makes a new field stop the build, which reminds whoever adds it that a row is due. It does not prove that the row exists, but it puts the question at the right moment.

The second gap is overflow. The list buffer holds 400 bytes, and Append adds a whole text or nothing. Suppose the list already has 390 characters and the next change is "DragLockTime 0 -> 500", which is 21 characters. Today the separator goes in first and brings the list to 392. The change would then need 392 + 21 + 1 = 414 bytes, so Append refuses it. The line ends in a dangling ", " and the DragLockTime change is lost without a hint.

Under the new code the length is worked out before anything is appended: 390 + 2 + 21 + 1 is 414, more than 400, so the 390 characters are logged as they stand and the list starts afresh. The next line reads "settings reloaded, continued: DragLockTime 0 -> 500". The boundary is exact: with 376 characters in the list the sum is 400 and the change still joins the same line, while with 377 it moves to the next one. An empty list skips the test, since a change of at most 95 characters always fits in 400 bytes.

Enlarging the buffer is the obvious alternative, but it does not work by itself. The comment beside it says that LogLine cuts text at 485 characters, so a bigger list would only move the loss somewhere else, and would cut a change in the middle. Closing with a count of omitted changes would be more honest than silence, yet the reader would still not know which settings they were. Further lines keep all the details, and the longer label still fits: 30 characters of prefix plus 399 of list make 429, under 485.

The third gap is precision. DescribeChange compares the doubles exactly but prints them with %g, which gives six significant digits. For a PointerSpeed that goes from 1.0000001 to 1.0000002, the line says "PointerSpeed 1 -> 1", which looks like a fault in the log. Always printing 17 digits would tell any two doubles apart, but it would turn 1.0000001 into 1.0000001000000001 and change how everyday values look.

So I start at six digits and raise the precision only while the two texts are equal, with 17 as the ceiling. The example is still "1" and "1" at seven digits and separates at eight, giving "PointerSpeed 1.0000001 -> 1.0000002". A change from 1 to 1.5 differs on the first pass and prints as it does today. The ceiling also guarantees that the loop ends for two NaN values, which compare unequal yet print alike. A double at 17 digits takes at most 24 characters, so 32 bytes per number are enough, and the longest key name with two such numbers stays well inside the 96 bytes of change.

For a caller, the function keeps its signature and its use: it takes the copy made before the reload and compares it with Settings. A list that fits keeps the "settings reloaded: " prefix, the ", " separator and the table's order, with TouchMonitor last. A reload without changes still writes nothing. What is new to anyone who searches the log is that one reload may span several lines, so I also say that in the comment at the top.

A test should pin down a change of TouchMonitor alone, the 1.0000001 case, and an ordinary 1 to 1.5 change that keeps its short form. It should also change all sixteen keys to long values, then check that each key appears exactly once across the lines, that no line ends in a comma, and that just the first lacks the "continued" label. A reload with identical records should leave the log untouched.

@@ -3,7 +3,8 @@
  * LogLine formats a line and hands it to Write, which rotates a full file, moves to its end and
  * writes. OpenLog must succeed first: before it, and again after CloseLog, LogLine returns at
  * once. OpenLog also makes LogBinding the engine's binding observer, and CloseLog removes it. The
- * start and reload lines gather their details with small helpers and go through LogLine too.
+ * start and reload lines gather their details with small helpers and go through LogLine too. A
+ * reload that changes many settings may take more than one line.
  */
 #include "shell/log.h"
 
@@ -101,6 +102,18 @@
           BindingEventText(report->event), report->device,
           static_cast<unsigned long>(report->handle), static_cast<unsigned long>(report->modeWord),
           static_cast<unsigned long>(report->registration));
+}
+
+// Writes two differing values with as few digits as show the difference: the six of a plain %g
+// where they suffice, more only while both texts are still equal. 17 digits tell any two doubles
+// apart, so 1 and 1.5 stay short and 1.0000001 and 1.0000002 get the eight they need. `size` is
+// that of each buffer; the longest text is 24 characters.
+void RealTexts(double a, double b, char* aText, char* bText, size_t size) {
+  int digits = 6;
+  do {
+    std::snprintf(aText, size, "%.*g", digits, a);
+    std::snprintf(bText, size, "%.*g", digits, b);
+  } while (std::strcmp(aText, bText) == 0 && ++digits <= 17);
 }
 
 // One row describes one setting by its place in SettingsRecord, so DescribeChange can compare a
@@ -127,10 +140,14 @@
     {"HookKeyTime", offsetof(SettingsRecord, HookKeyTime), false},
     {"ScrollGlide", offsetof(SettingsRecord, ScrollGlide), false},
     {"DragLockTime", offsetof(SettingsRecord, DragLockTime), false},
+    {"TouchMonitor", offsetof(SettingsRecord, TouchMonitor), false},
 };
-// Only the rows are counted: a new field in SettingsRecord needs its own row and a new number here
-// by hand.
-static_assert(sizeof kKeys / sizeof kKeys[0] == 15, "one row per key of the settings file");
+// Counting the rows cannot notice a field that has none, so the record's size is checked as well:
+// 12 INT and 4 double fields without padding. A new field breaks the second check, as a reminder
+// to add its row and bring the numbers here up to date.
+static_assert(sizeof kKeys / sizeof kKeys[0] == 16, "one row per key of the settings file");
+static_assert(sizeof(SettingsRecord) == 12 * sizeof(INT) + 4 * sizeof(double),
+              "a new field of SettingsRecord needs its row in kKeys");
 
 // "Key old -> new", or "" when the key kept its value.
 void DescribeChange(const KeyField& key, const SettingsRecord& before, char* text, size_t size) {
@@ -143,9 +160,11 @@
     double a, b;
     std::memcpy(&a, was, sizeof a);
     std::memcpy(&b, is, sizeof b);
-    // %g prints six significant digits, so a smaller change still gets an entry but shows equal
-    // numbers: 1.0000001 to 1.0000002 reads "1 -> 1".
-    if (a != b) std::snprintf(text, size, "%s %g -> %g", key.name, a, b);
+    if (a != b) {
+      char oldText[32], newText[32];
+      RealTexts(a, b, oldText, newText, sizeof oldText);
+      std::snprintf(text, size, "%s %s -> %s", key.name, oldText, newText);
+    }
   } else {
     INT a, b;
     std::memcpy(&a, was, sizeof a);
@@ -284,19 +303,26 @@
 }
 
 void LogSettingsChanges(const SettingsRecord& before) {
-  // 400 bytes keep the list clear of LogLine's cut: 399 characters and the 19 of "settings
-  // reloaded: " come to 418, under 485. A change that does not fit is left out whole.
+  // 400 bytes keep each list clear of LogLine's cut: 399 characters and the 30 of "settings
+  // reloaded, continued: " come to 429, under 485. A change that does not fit starts a new line.
   char changes[400];
   changes[0] = '\0';
-  int count = 0;
+  LPCSTR label = "settings reloaded";
   for (const KeyField& key : kKeys) {
     char change[96];
     DescribeChange(key, before, change, sizeof change);
     if (!change[0]) continue;
-    if (count++ > 0) (void)Append(changes, sizeof changes, ", ");
+    // Measured with the separator's 2 characters and the terminator before either text goes in, so
+    // no line ends in a comma. An empty list has room for any change.
+    if (changes[0] && std::strlen(changes) + 2 + std::strlen(change) + 1 > sizeof changes) {
+      LogLine("%s: %s", label, changes);
+      label = "settings reloaded, continued";
+      changes[0] = '\0';
+    }
+    if (changes[0]) (void)Append(changes, sizeof changes, ", ");
     (void)Append(changes, sizeof changes, change);
   }
-  if (count > 0) LogLine("settings reloaded: %s", changes);
+  if (changes[0]) LogLine("%s: %s", label, changes);
 }
 
 void LogSettingsRefused(DWORD error) {
